The mip chain test fills level 0 with a single colour and expects that same colour in every generated level. A level built from the wrong part of the level above it would therefore still pass, for example one that shows only the top left corner of the picture or shows it mirrored. We want coverage with a picture whose parts differ, so that each generated level has to show the whole picture with its parts in the right places. It must not depend on how texels are filtered, and the single-colour case must stay as strict as it is.

The present test gives level 0 one colour, `{10, 200, 30, 255}`, in all of its 16 by 8 texels, and then compares each texel of levels 1 to 4 with that colour. This proves that every level was written and that the chain gets down to one texel. The comment above the colour gives the reason for the choice: the result holds whichever texels the blits pick. That property is also the weakness, because a blit that picks the wrong texels gives the right answer too.

A concrete mistake shows the gap. Suppose the blit into level 1 read only the top left 8 by 4 texels of level 0 instead of all 16 by 8. Level 1 would then be an unscaled copy of one corner, and every later level would be derived from that corner. With the present picture the corner is `{10, 200, 30, 255}` like everything else, so all four levels compare equal and the test passes, although a real texture would show the wrong content as soon as a smaller level is sampled.

The picture therefore needs content that depends on position in both directions. Four quarters with a colour each are the simplest choice. Level 0 is 16 by 8, so a quarter is 8 by 4 texels. In level 1 it is 4 by 2 and in level 2 it is 2 by 1, so the borders between quarters fall on texel borders in both levels. A texel there is made from texels of one quarter only, whether the blit picks a single texel or averages the group it covers.

The small levels behave differently. Level 3 is 2 by 1, so each of its texels covers the top and the bottom quarter on its side. Level 4 is 1 by 1 and covers all four. The value there depends on the filter, and the interface of `Image` describes the steps only as blits from the previous level, without promising a filter. I do not want the test to fix one by accident, so an exact expectation for mixed texels is out.

What does hold for both ways of filtering is a range. Picking one texel gives a value that one of the covered quarters has, and averaging gives something between the smallest and the largest of them. So for each channel I take the minimum and maximum over the quarters that the texel covers and require the read-back byte to lie between them. Where only one quarter is covered, both bounds are the same number and the check is an equality.

This also settles what happens to the single-colour case. If all four quarters are `{10, 200, 30, 255}`, the bounds coincide for every channel in every level, including the 1 by 1 level, so the check accepts exactly what `ASSERT_EQ` accepts today. Turning the existing case into a four-colour one would be shorter, but the smallest levels would then only be held to a range. I keep it as a case of its own under its present name and put the four-colour picture next to it.

Both cases need the same upload, mip generation and copies. Duplicating that recording for a second picture would be a poor trade, so the test body becomes the function `checkGeneratedMipChain`, which takes the four colours, and each test is a call to it. The function returns void, so the `ASSERT` macros in it remain legal. A fatal failure now leaves only that function, but neither test does anything after the call, so the effect is the same.

For the new picture I want colours that make a failure easy to read. Red is 10 on the left and 240 on the right, green is 200 at the top and 40 at the bottom, and blue differs in all four quarters. A mix-up of columns shows in red and a mix-up of rows in green. Alpha stays at 255 everywhere, so it is still compared exactly in each level.

With the corner mistake from above, the new case fails in level 1. That level is 8 texels wide, so the texel in column 4 of row 0 belongs to the top right quarter and its red must be 240, while the corner copy delivers 10. A mirrored level fails as early as its first texel, which would have red 240 where 10 is required. With correct blits, texel 0 of level 3 must have red 10 exactly, while its green may be anything from 40 to 200: an average gives 120, and picking a texel gives 200 or 40.

The check needs to know which column and row a byte belongs to, and so the width and height of its level. The expression `std::max(1u, width >> level)` and its counterpart for the height already stand in two places, the buffer sizes and the copy extents, and this would be a third. I give it the name `mipSide` and use it in all three, so that the layout being checked cannot drift from the layout being copied. Since `std::min` joins `std::max`, I also include `<algorithm>` directly.

One edge needs care. To find the half that a texel lies in, I divide its column by half the level's width, and for a width of 1 that half is zero. The condition therefore tests for a side of one texel first and counts both halves as covered in that case, so the division is never reached. The height needs the same treatment and gets to it earlier, since it is already 1 in level 3, while the width is still 2 there.

The failure message keeps the level and the texel and gains the channel, because the comparison is now made per byte. What the two cases pin down together is that every generated level is filled and that the picture keeps its arrangement on the way down. They leave the choice of filter open on purpose. The blit code in `Image` is not something I change here. I expect it to pass, since its stated contract is a chain built level by level from level 0, but that still has to be confirmed by running the test on a device.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -262,9 +263,18 @@
   EXPECT_EQ(at(0.0f, 0.8f), clearPixel) << "above both";
 }
 
-// Uploads level 0, has the image generate the rest, then copies each generated level into a buffer
-// of its own and compares every texel.
-TEST(Render, GeneratedMipChainReachesTheSmallestLevel) {
+// Length of a side at a mip level: halved once per level, but never less than one texel.
+uint32_t mipSide(uint32_t side, uint32_t level) {
+  return std::max(1u, side >> level);
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Uploads level 0 with one colour in each quarter, has the image generate the rest, then copies
+// each generated level into a buffer of its own and checks every texel against the quarters that
+// it covers.
+void checkGeneratedMipChain(const Quarters& quarters) {
   auto& gpu = GpuTestContext::get();
   // The sides differ so that the height reaches 1 a level before the width does, which exercises
   // the clamp to one texel.
@@ -282,12 +292,15 @@
   // count, so the test stops if it is wrong.
   ASSERT_EQ(texture->getMipLevels(), 5u);
 
-  // Every texel of level 0 has the same colour, so every level of the chain must have it too,
-  // whichever texels the blits pick.
-  constexpr Rgba texel{10, 200, 30, 255};
+  // A quarter is 8x4 texels here, 4x2 in level 1 and 2x1 in level 2, so its borders fall between
+  // texels until a side is down to one texel.
   std::vector<uint8_t> levelZero;
-  for (uint32_t i = 0; i < width * height; ++i)
-    levelZero.insert(levelZero.end(), texel.begin(), texel.end());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgba& texel = quarters[y / (height / 2) * 2 + x / (width / 2)];
+      levelZero.insert(levelZero.end(), texel.begin(), texel.end());
+    }
+  }
   const auto staging = makeBuffer(levelZero.size(), 0, true, "TextureStaging");
   staging->setData(levelZero.data(), levelZero.size(), 0);
 
@@ -296,8 +309,8 @@
   for (uint32_t level = 1; level < 5; ++level) {
     // At level 4 the height would be 8 >> 4 = 0, so it is clamped to 1. The buffers come to 128,
     // 32, 8 and 4 bytes.
-    const uint32_t w = std::max(1u, width >> level);
-    const uint32_t h = std::max(1u, height >> level);
+    const uint32_t w = mipSide(width, level);
+    const uint32_t h = mipSide(height, level);
     levels.push_back(makeBuffer(VkDeviceSize(w) * h * 4, 0, true, "LevelReadBack"));
   }
 
@@ -319,7 +332,7 @@
     // buffer, so level n goes to index n - 1.
     for (uint32_t level = 1; level < 5; ++level) {
       const VkBufferImageCopy region{.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1},
-                                     .imageExtent = {std::max(1u, width >> level), std::max(1u, height >> level), 1}};
+                                     .imageExtent = {mipSide(width, level), mipSide(height, level), 1}};
       vkCmdCopyImageToBuffer(cmd, texture->getHandle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                              levels[level - 1]->getHandle(), 1, &region);
     }
@@ -327,10 +340,44 @@
 
   for (uint32_t level = 1; level < 5; ++level) {
     const auto bytes = readBack(*levels[level - 1]);
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      ASSERT_EQ((Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}), texel)
-          << "level " << level << ", texel " << i / 4;
+    const uint32_t w = mipSide(width, level);
+    const uint32_t h = mipSide(height, level);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t texel = i / 4;
+      const size_t channel = i % 4;
+      // A blit may pick one texel or average several, but either way the result lies between the
+      // values of the quarters covered. Where that is a single quarter, the range is one value.
+      uint8_t low = 255;
+      uint8_t high = 0;
+      for (size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        const bool inColumn = w == 1 || texel % w / (w / 2) == quarter % 2;
+        const bool inRow = h == 1 || texel / w / (h / 2) == quarter / 2;
+        if (inColumn && inRow) {
+          low = std::min(low, quarters[quarter][channel]);
+          high = std::max(high, quarters[quarter][channel]);
+        }
+      }
+      ASSERT_GE(bytes[i], low) << "level " << level << ", texel " << texel << ", channel " << channel;
+      ASSERT_LE(bytes[i], high) << "level " << level << ", texel " << texel << ", channel " << channel;
+    }
   }
+}
+
+// Every texel of level 0 has the same colour, so every level of the chain must have it too,
+// whichever texels the blits pick.
+TEST(Render, GeneratedMipChainReachesTheSmallestLevel) {
+  constexpr Rgba texel{10, 200, 30, 255};
+  checkGeneratedMipChain({{texel, texel, texel, texel}});
+}
+
+// Red tells left from right and green tells top from bottom, so a level made from only a part of
+// the one above it, or from a mirrored one, has a wrong colour somewhere.
+TEST(Render, GeneratedMipLevelsShowTheWholePictureInPlace) {
+  constexpr Rgba topLeft{10, 200, 30, 255};
+  constexpr Rgba topRight{240, 200, 90, 255};
+  constexpr Rgba bottomLeft{10, 40, 150, 255};
+  constexpr Rgba bottomRight{240, 40, 210, 255};
+  checkGeneratedMipChain({{topLeft, topRight, bottomLeft, bottomRight}});
 }
 
 } // namespace
